When no window manager takes over a drag, a draggable floating window follows the pointer anywhere, even partly or wholly off the screen. A window manager would stop it at the edge. We want that drag to keep the window inside the available area of its screen. Holding Shift while dragging should also let it stick to the edges and the middle of that area once it comes within 24 pixels.

On a desktop with several screens, a frame whose centre lies on no screen should go to the nearest screen, not the primary one, for other users of `keptOnScreen` too.

The drag has two paths. `mousePressEvent` first asks the platform to move the window through `startSystemMove()`, and where that succeeds a window manager does the rest. Where it fails, `m_dragging` is set and `mouseMoveEvent` places the window itself. The comment in `mousePressEvent` says that a window manager keeps the window on screen, but the fallback makes no such promise: it calls `move()` with the pointer position minus `m_grabOffset` and checks nothing.

This matters because the fallback runs exactly where nobody else corrects the position. A frameless window pushed mostly past an edge leaves little background to grab, and one that is wholly outside cannot be grabbed at all. The limit therefore belongs in the fallback path, not in the path that the window manager owns.

The tool for the limit already exists. `keptOnScreen` takes a frame and returns it moved into the available area of its screen, without resizing it. The score card, the tooltip and the session window already use it for placement, so using it for the drag as well gives one rule for where these windows may be. A second clamp inside `mouseMoveEvent` would only be a copy that could drift away from the first.

Take an available area of 1920 by 1080 at the origin and a window of 380 by 60, grabbed at (190, 20). With the pointer at (1915, 5), the present code moves the window to (1725, -15), so 185 columns lie past the right edge and 15 rows lie above the top. With the clamp, the same pointer position gives (1540, 0), and the whole window stays visible.

Reusing `keptOnScreen` during a drag exposes a weakness in how it picks the screen. It asks `screenAt()` for the frame's centre and falls back to the primary screen when the centre lies on none. Its declaration promises the nearest screen, and the two differ on desktops whose screens have unequal heights. For a one-time placement that is a rare oddity, but a drag passes through every position on the way, so it would show as a sudden jump.

Suppose the primary screen is 1920 by 1080 at the origin and a second one of 1280 by 720 stands to its right, with no panels on either. A frame of 380 by 60 at (2311, 701) has its centre at (2500, 730), just below the second screen. Today the primary screen is chosen and the result is (1540, 701), which is 771 pixels to the left. The point is 11 pixels from the second screen and 581 from the primary one, so choosing the nearest gives (2311, 660), and the window simply rests on the lower edge of the screen it was on.

So I put the choice into a helper, `nearestScreen`. It still trusts `screenAt()` first, so a centre that lies on a screen gives the same screen as before. Otherwise it compares squared distances from the point to each screen's geometry. The squares are computed in `qint64`, because coordinates far off the desktop could overflow an `int`. With no screens at all it returns null, and `keptOnScreen` still hands the frame back unchanged. Placement callers see a different result only when the centre is off every screen and the primary one is not the closest.

The second half of the need is alignment. The overlay is meant to sit near the top of the screen around a centre line, and placing it flush or centred by hand is fiddly. I make the sticking depend on Shift, because an unconditional pull would take away the freedom to rest the window a few pixels from an edge and would change what an ordinary drag gives. The modifier comes with the mouse event, so it should work even though the window never takes keyboard focus.

For each axis there are three resting positions: the start of the available area, the last start at which the window still fits, and the middle between them. `snappedStart` takes the closest one that is at most 24 pixels away, or leaves the coordinate alone. In the same 1920 by 1080 area, a pointer at (965, 40) puts the window at (775, 20) today. That stays so without Shift. With Shift, the horizontal middle is 770 and the top edge is 0, at distances of 5 and 20, so the window lands at (770, 0).

The order of the two steps is deliberate: clamp first, then snap. A window that fits is then already inside the area, and each resting position keeps it there. A window wider than the area is clamped to the left edge, which is itself a resting position at distance zero, so snapping does not pull it to the negative start that would align its right side. When the window nearly fills the area, an edge and the middle can be equally close. The edges come first in the list and the comparison is strict, so the edge wins.

No extra state is needed. Each move computes the target afresh from the global pointer position and the recorded offset, so clamping and snapping build up no error. When the pointer comes back from beyond an edge, the window starts to follow again once the grabbed point is back under it, and a snapped window lets go as soon as the unsnapped position is more than 24 pixels away. Shift is read on each mouse move, so it can be pressed or released in the middle of a drag, although the window reacts only at the next movement.

Between screens, the clamp makes the window rest at the edge of one screen until its unclamped centre crosses over, and then it appears inside the other. I accept that small hop, because allowing the window to straddle two screens would need a different rule from the one `keptOnScreen` already applies. Companion windows need nothing new, since the window is still positioned through `move()`.

A test should run where `startSystemMove()` fails, drag a window beyond each side and check that its geometry stays within the available area. It should also drag to a spot near the top with and without Shift, and check that only the Shift drag becomes flush. Distances of 24 and 25 pixels pin down the bound, and a release followed by another move should leave the window where it is. The choice of the nearest screen needs two screens of unequal height, which probably depends on what the test platform can be configured to offer.

@@ -1,7 +1,9 @@
 /*
  * Implements the floating window and the screen clamp keptOnScreen. The window keeps one content
  * widget sized to itself, pins itself to every workspace when shown, and can be dragged by its
- * background. When no compositor runs, it also cuts itself to a Shape callback (a plain rectangle
+ * background. A drag that no window manager takes over stops at the edges of the screen and, with
+ * Shift held, sticks to them and to the middle of the screen.
+ * When no compositor runs, the window also cuts itself to a Shape callback (a plain rectangle
  * by default). That shape is reapplied on show, on resize and on setShape. Every move is
  * re-emitted as moved so companion windows can follow.
  */
@@ -16,15 +18,42 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <initializer_list>
+#include <limits>
+
 namespace quiro {
 
+namespace {
+
+// The screen that holds `point` or, when it lies on none, the one closest to it. Null when there
+// are no screens.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = point.x() - qMax(area.left(), qMin(point.x(), area.right()));
+        const qint64 dy = point.y() - qMax(area.top(), qMin(point.y(), area.bottom()));
+        const qint64 distance = dx * dx + dy * dy; // squared, which is enough to compare
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QRect keptOnScreen(const QRect& frame)
 {
-    // The screen is picked by the frame's centre, falling back to the primary screen. With neither
-    // available, the frame comes back unchanged.
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The screen is picked by the frame's centre, falling back to the screen nearest to it. With
+    // no screen at all, the frame comes back unchanged.
+    const QScreen* screen = nearestScreen(frame.center());
     if (!screen)
         return frame;
     const QRect area = screen->availableGeometry();
@@ -37,6 +66,43 @@
     return kept;
 }
 
+namespace {
+
+// How close, in pixels, a window dragged with Shift has to come to a resting position to take it.
+constexpr int snapDistance = 24;
+
+// One axis of a snap: where a window of `length` at `start` comes to rest in the given area. It
+// rests against either edge or in the middle, whichever is closest, or stays where it is when
+// none is within snapDistance. On a tie an edge wins, because the edges are tried first.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int room = areaLength - length;
+    int snapped = start;
+    int nearest = snapDistance + 1;
+    for (const int rest : {areaStart, areaStart + room, areaStart + room / 2}) {
+        const int distance = qAbs(rest - start);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = rest;
+        }
+    }
+    return snapped;
+}
+
+// `frame`, already kept on its screen, moved to the resting positions it is close to.
+QRect snappedOnScreen(const QRect& frame)
+{
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    return QRect(snappedStart(frame.left(), frame.width(), area.left(), area.width()),
+                 snappedStart(frame.top(), frame.height(), area.top(), area.height()),
+                 frame.width(), frame.height());
+}
+
+} // namespace
+
 FloatingWindow::FloatingWindow(Input input)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
                            (input == Input::passedThrough ? Qt::WindowTransparentForInput : Qt::WindowFlags()))
@@ -108,10 +174,10 @@
         return;
     }
     // A window manager moves the window itself and keeps it on screen; without one the window
-    // follows the pointer here.
+    // follows the pointer here, and mouseMoveEvent keeps it on screen.
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
-    // In the fallback drag, the press position inside the window is recorded. Each later move puts
+    // In the fallback drag, the press position inside the window is recorded. Each later move aims
     // the window's top-left corner at the global pointer position minus that offset.
     m_dragging = true;
     m_grabOffset = event->position();
@@ -119,8 +185,15 @@
 
 void FloatingWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        move((event->globalPosition() - m_grabOffset).toPoint());
+    if (m_dragging) {
+        // The target is computed afresh from the pointer each time, so the window follows again
+        // as soon as the pointer returns from beyond an edge.
+        const QPoint corner = (event->globalPosition() - m_grabOffset).toPoint();
+        QRect target = keptOnScreen(QRect(corner, size()));
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            target = snappedOnScreen(target);
+        move(target.topLeft());
+    }
     QWidget::mouseMoveEvent(event);
 }
 
